The write cases of the Esc test can pass even when nothing is saved to the simulated device's EEPROM. Their only EEPROM check looks at word 100, and an earlier write case has already left the expected value there. The scheduled write test also looks only at word 100, which belongs to one of the three saved areas. Both tests should fail if any user area is not saved exactly once per write. The Esc test should also cover an Esc late in the write, shortly before the popup ends. Only the tests need to change; the program's behaviour stays as it is.

The Esc test runs read and write cases in one loop against one simulated device. At the end of each pass it puts 0x1000 plus the index back into device->memory() from word 16 on, but it does not touch the EEPROM. The write branch then judges the saves with a single comparison, eeprom()[100] against memory()[100]. That comparison means something only if the EEPROM held another value before the write, and from the second write case on it does not.

Take word 100 through the present lines. The first write case sends the 0x7777 image, and its saves leave 0x7777 in the EEPROM. The refill then sets memory()[100] to 0x1064, while eeprom()[100] stays at 0x7777. In the case named "write, block 2" the block transfer makes memory()[100] 0x7777 again. If the Esc suppressed every save in that case, the check would still compare 0x7777 with 0x7777 and pass. The case named "write, between saves" has the same hole, although saves are exactly what it is about.

There is a second gap. The simulated transmitter stores its user words in three areas: 16 to 71, 72 to 127 and 128 to 183. Word 100 lies in the middle one, so neither the Esc test nor the scheduled write test shows that the first and last areas reach the EEPROM. The scheduled test does probably compare the save commands as frames, but a frame that was sent is not the same as an area that was stored.

For the stale value I use SetFactoryMemory, which sets memory and EEPROM together. Calling it at the top of every pass gives each case the same starting point, so the refill at the bottom becomes redundant and goes away. With the same example, eeprom()[100] starts the "write, block 2" case at 0x1064. A write without its saves leaves it there, and the expectation of 0x7777 fails. A complete write brings it to 0x7777 and passes. Another way would be to give each case its own fill value, but the EEPROM would still carry leftovers from case to case, and a reader would have to work out which value belongs to which write.

For the areas I rely on eeprom_writes, which counts the saves actually stored in an area. In the Esc test the counter runs on across cases, so I take its value before each transfer and expect exactly one more for areas 0, 1 and 2 afterwards. This also catches a save that is repeated, which a comparison of contents cannot show. In the scheduled write test the device has seen only one write, so each count is simply 1. I see no reason for connecting or opening the dialog to store an area, so I expect those counters to start at zero.

Counts alone do not prove that the contents are right, so the Esc test also compares every EEPROM word from 16 on with memory. Words 0 to 15 stay out of it because they are live values that the device does not keep in EEPROM. I compare with memory rather than with 0x7777 throughout, because the dialog probably puts its own fields into some image words before the write. Word 100 is the exception: the scheduled test already relies on it travelling unchanged from the image, so there I can name 0x7777 directly. I also expect sixteen feature commands per write: the jumper query, twelve blocks and three saves.

The case at 1900 ms probably falls in the wait after the first save, which leaves the wait before the last save without an Esc. I add a case at 2200 ms for it. A write should take 119 ticks of 20 ms, or 2380 ms, so the popup should still be open at that moment.

The read cases keep their meaning: the image still starts at 0x7777, and the device still holds 0x1000 plus the index. One small difference is that words 0 to 15 are now also reset before every case instead of only before the first. That matches what the first case has always started from, so I expect no new behaviour from the dialog there.

@@ -215,6 +215,8 @@
   EXPECT_EQ(device->memory()[100], 0x1234);
   // With the jumper fitted, the saves carry the word into the EEPROM as well as the memory.
   EXPECT_EQ(device->eeprom()[100], 0x1234);
+  // Word 100 lies in area 1 only; the counts show that areas 0 and 2 were stored too, once each.
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(device->eeprom_writes(a), 1) << "area " << a;
   EXPECT_EQ(G().DeviceOnline, 1);
   EXPECT_TRUE(ui().Messages().empty());
 }
@@ -266,8 +268,10 @@
 // Esc at any point of either transfer is ignored: the popup runs to its end,
 // so the image or the device is never left half done behind a success.
 TEST_F(TransferTest, EscDuringATransferIsIgnored) {
-  // Each device word holds 0x1000 plus its index, so a complete read can be recognised.
-  for (int w = 0; w < kConfigWords; ++w) device->memory()[w] = static_cast<std::uint16_t>(0x1000 + w);
+  // Each device word holds 0x1000 plus its index, so a complete read can be recognised, and an
+  // EEPROM word that a write failed to save differs from the 0x7777 image.
+  sim::SimTransmitter::Memory factory{};
+  for (int w = 0; w < kConfigWords; ++w) factory[w] = static_cast<std::uint16_t>(0x1000 + w);
   struct Case {
     const char* name;
     int button;
@@ -277,12 +281,17 @@
       {"read, waiting", kRead, 109, 100},       {"read, block 3", kRead, 109, 600},
       {"read, last block", kRead, 109, 1500},   {"write, jumper", kWrite, 108, 360},
       {"write, block 2", kWrite, 108, 560},     {"write, between saves", kWrite, 108, 1900},
+      {"write, before the last save", kWrite, 108, 2200},
   };
-  // Each case clears the log and refills the image with 0x7777, so it judges only its own
-  // transfer.
+  // Each case resets the device's memory and EEPROM, clears the log and refills the image with
+  // 0x7777, so it judges only its own transfer and not what an earlier write left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    device->SetFactoryMemory(factory);
     G().ConfigImage.fill(0x7777);
+    // The device counts its saves over all cases, so the counts before this one are kept.
+    std::array<int, 3> saves{};
+    for (int a = 0; a < 3; ++a) saves[a] = device->eeprom_writes(a);
     s.sim().ClearLog();
     const std::size_t messages = ui().Messages().size();
     ASSERT_EQ(ui().Click(kKdb, c.button), "");
@@ -300,12 +309,16 @@
       for (int w = 16; w < kConfigWords; ++w) ASSERT_EQ(G().ConfigImage[w], 0x1000 + w) << "word " << w;
     } else {
       EXPECT_EQ(s.sim().LogOf(Exchange::kWriteOutput).size(), 12u);
-      // Word 100 reached the EEPROM as it is in memory, so the saves still ran after the Esc.
-      EXPECT_EQ(device->eeprom()[100], device->memory()[100]);
+      // Jumper query, 12 blocks, 3 saves: the Esc neither drops nor repeats a command.
+      EXPECT_EQ(s.sim().LogOf(Exchange::kSetFeature).size(), 1u + 12u + 3u);
+      // Every area was stored once by this write.
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(device->eeprom_writes(a), saves[a] + 1) << "area " << a;
+      // The image's word 100 replaced the one the EEPROM held before, and all saved words are as
+      // they are in memory. Words below 16 are live values and are not kept in the EEPROM.
+      EXPECT_EQ(device->eeprom()[100], 0x7777);
+      for (int w = 16; w < kConfigWords; ++w)
+        ASSERT_EQ(device->eeprom()[w], device->memory()[w]) << "word " << w;
     }
-    // A write has just sent the 0x7777 image to the device, so its memory is refilled before the
-    // next case reads.
-    for (int w = 16; w < kConfigWords; ++w) device->memory()[w] = static_cast<std::uint16_t>(0x1000 + w);
   }
 }
 
